The record page tests check adding and filling only on views that hold as many records as the page can fit. In that setup, a view that stops at its own slot count looks the same as one that stops when the page runs out of room. Let the tests build a view with fewer slots than fit, and check its layout, when it counts as full, and that a freed slot is reused.

PageFixture always takes its slot count from ComputeRecordsPerPage, so the view it builds has the largest count that fits the data area. A test can choose the record size and the page size, but not the number of slots. TVexSmallRecordPage takes recordsPerPage as a separate constructor argument, and its constructor raises 20140 when the bitmap and slots do not fit or the record size is negative. A smaller count is therefore a legal view, and the fixture has no way to ask for one.

This matters because the two limits coincide at the maximum. With 100-byte records on a 4096-byte page, the fixture gives n = 40, and a 41st slot would not fit anyway. If the view judged fullness by the remaining bytes instead of by RecordsPerPage, a test on that page would still see 20141 at the right moment. With 10 slots the limits are far apart: the slots end at byte 1002 of the data area, and there is plenty of room after them. Only the slot count can make the eleventh add fail.

I give the fixture a third constructor parameter, slotCount, with 0 meaning the computed maximum. PageFixture(100) still gets n = 40, because the default takes the same ComputeRecordsPerPage path as before, while PageFixture(100, 4096, 10) gets n = 10. I could instead build the manager, page and view by hand inside the new test, but that repeats the fixture's setup and loses its Record helper. Since 0 is not a useful slot count for these tests, it can stand for the default without a separate flag. A count that is too large goes to the view unchanged, so the view's own refusal still applies.

The new test should pin down the layout first. Ten slots need ceil(10 / 8) = 2 bitmap bytes, so slot i starts at byte 2 + 100 × i, not at the offset that a 40-slot bitmap of 5 bytes would give. Once the view is full, the first bitmap byte is 0xFF and the second is 0x03, for slots 8 and 9. This catches a bitmap sized from the page instead of from the view's count.

The test then covers the limit itself. FindFreeSlot answers -1, another AddRecord raises 20141, CountRecords gives 10 and LastRecord gives 9. The refused record is filled with 0xEE, and byte 1002, where an eleventh slot would begin, must still be zero. AllocBuffer zero-fills the buffer by default, so a nonzero byte there would mean a write past the last slot. Reading slot 10 must return false even though its bytes lie inside the page. Finally, deleting slot 4 and adding again must return 4, which shows that a full view with spare bytes behind it accepts a record again once one of its own slots is free.

@@ -27,13 +27,13 @@
   void WritePage(TVexPage*) override {}
 };
 
-// Builds one page in memory and a record view over it, sized to the most records of recordSize
-// that fit in the page's data area.
+// Builds one page in memory and a record view over it with slotCount slots; 0 takes the most
+// records of recordSize that fit in the page's data area.
 struct PageFixture {
-  explicit PageFixture(int32_t recordSize, uint16_t pageSize = 4096)
+  explicit PageFixture(int32_t recordSize, uint16_t pageSize = 4096, int32_t slotCount = 0)
       : manager(pageSize), page(&manager, 7) {
     page.AllocBuffer();
-    n = ComputeRecordsPerPage(page.GetDataSize(), recordSize);
+    n = slotCount > 0 ? slotCount : ComputeRecordsPerPage(page.GetDataSize(), recordSize);
     view = std::make_unique<TVexSmallRecordPage>(&page, recordSize, n);
   }
   std::vector<uint8_t> Record(uint8_t fill) const {
@@ -94,6 +94,32 @@
   EXPECT_VEX_CODE(TVexSmallRecordPage(&page, -1, 4), 20140);
   TVexSmallRecordPage fits(&page, 100, 40);
   EXPECT_EQ(fits.BitmapSize, 5);
+}
+
+TEST(RecordPageGeometryTest, ViewWithFewerSlotsThanFitIsFullAtItsOwnCount) {
+  // 40 slots would fit, but the view has 10: the bitmap takes ceil(10 / 8) = 2 bytes, and slot i
+  // starts at byte 2 + 100 × i.
+  PageFixture f(100, 4096, 10);
+  EXPECT_EQ(f.view->RecordsPerPage, 10);
+  EXPECT_EQ(f.view->BitmapSize, 2);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(f.view->AddRecord(f.Record(uint8_t(i + 1)).data()), i);
+  }
+  const uint8_t* data = f.page.GetData();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(data[2 + 100 * i], i + 1) << i;
+  EXPECT_EQ(data[0], 0xFF);
+  EXPECT_EQ(data[1], 0x03);  // slots 8 and 9
+  // The page has room for more, but the view does not use it.
+  EXPECT_EQ(f.view->FindFreeSlot(), -1);
+  EXPECT_VEX_CODE(f.view->AddRecord(f.Record(0xEE).data()), 20141);
+  EXPECT_EQ(data[1002], 0);  // where an eleventh slot would start
+  EXPECT_EQ(f.view->CountRecords(), 10);
+  EXPECT_EQ(f.view->LastRecord(), 9);
+  std::vector<uint8_t> out(100);
+  EXPECT_FALSE(f.view->ReadRecord(10, out.data()));
+  // A freed slot makes room again.
+  EXPECT_TRUE(f.view->DeleteRecord(4));
+  EXPECT_EQ(f.view->AddRecord(f.Record(0xEE).data()), 4);
 }
 
 TEST(RecordPageSlotsTest, AddTakesLowestFreeSlotAndBitsAreLeastSignificantFirst) {
